The side-lobe search in `ComputeStrongestSideLobe` is harder to follow than its rule. When a rise runs to the end of the cut, the search tests the previous lobe a second time, although that can never alter the answer. Make the search read as plainly as the rule it implements, so that it can be checked and maintained safely. The reported side lobe must stay the same for every cut.

The loop in `ComputeStrongestSideLobe` does three jobs at once: it skips steps of 0.05 dB or less, it climbs a larger rise to its top, and it decides whether that top replaces `best`. The awkward part is `lobeTop`, a pointer declared outside the loop that survives from one rise to the next. It is only updated when `top + 1 < n`, but the comparison with `best` runs either way. After a rise that reaches the last sample, the loop therefore judges the previous lobe again, or relies on the null check if there was none.

That second judgement has no effect. If the earlier lobe was accepted, `best` already holds its level or a higher one, so the strict `>` fails. If it was refused for not being higher, `best` can only have grown since. If it was refused for lying within 10 dB of `r.Hmax.fMag`, that distance has not changed. Once the climb ends on the last sample, the search can simply stop, and neither the pointer nor its null check is needed.

I will move the climb into a small helper, `EndOfClimb`, and turn the `step` lambda into a function, `LevelStep`, because both the helper and the main loop need it. I could keep the lambda and only replace the pointer with a `break`, but the nested loop and the second index `top` would remain. With the helper, `i` moves straight to the end of the climb, and what is left in the loop is the selection rule. `LevelStep` must keep subtracting in double, since a float step of exactly 0.05f lies above 0.05 dB, and the comment saying so moves with it.

Take levels -30, -35, -22, -25, -20 with `Hmax` at 0. The present loop climbs to -22 and stores it, then climbs from -25 to the last sample at -20. That rise has no top, so `lobeTop` still points at -22, the test -22 > -22 fails, and the result is -22. The new loop also stores -22, then finds `i + 1 == n` after the second climb and breaks, giving the same -22. Without the final -20, both versions reach -22 and then skip the falling step to -25.

The comparisons have to survive exactly: `<= 0.05` for skipping, `>= 0.0` for climbing so that a flat top ends on its last equal sample, and strict `>` both against `best` and against 10 dB. A cut with one sample never enters the loop and still reports that sample. A test should pin down the example with the unfinished final rise, a cut whose only rise runs to the end and so keeps the first sample, and a plateau whose last sample gives the angle. No caller has to change, as the function's signature and results stay the same.

@@ -30,6 +30,19 @@
     if (bound < cut.front().fAngle) bound += 360.0;
     if (bound > cut.back().fAngle) bound -= 360.0;
     return bound;
+}
+
+// Level rise in dB from the sample at `from` to the next one.
+double LevelStep(const Cut& cut, size_t from) {
+    // Taken in double: a float step of exactly 0.05f lies above 0.05 dB.
+    return static_cast<double>(cut[from + 1].fMag) - cut[from].fMag;
+}
+
+// Index of the last sample reached from `from` while levels do not fall. It is the cut's last
+// sample when the climb runs to the end.
+size_t EndOfClimb(const Cut& cut, size_t from) {
+    while (from + 1 < cut.size() && LevelStep(cut, from) >= 0.0) ++from;
+    return from;
 }
 
 } // namespace
@@ -83,26 +96,21 @@
     // 10 dB from Hmax, which keeps the main beam out. If no lobe qualifies, the first sample is
     // reported.
     PatternPoint best = cut.front();
-    const PatternPoint* lobeTop = nullptr;
     size_t i = 0;
-    // Level steps are compared in double: a float step of exactly 0.05f lies above 0.05 dB.
-    auto step = [&cut](size_t from) { return static_cast<double>(cut[from + 1].fMag) - cut[from].fMag; };
     // Steps that rise by 0.05 dB or less are skipped. A larger rise climbs while levels do not
     // fall. For levels -30, -35, -22, -25 with Hmax 0, the top is -22, which lies 22 dB below and
     // is kept.
     while (i + 1 < n) {
-        if (step(i) <= 0.05) {
+        if (LevelStep(cut, i) <= 0.05) {
             ++i;
             continue;
         }
-        size_t top = i + 1;
-        while (top + 1 < n && step(top) >= 0.0) ++top;
-        // A rise that runs to the end of the cut has no top; the previous lobe stands.
-        if (top + 1 < n) lobeTop = &cut[top];
-        if (lobeTop && lobeTop->fMag > best.fMag &&
-            std::abs(static_cast<double>(r.Hmax.fMag) - lobeTop->fMag) > 10.0)
-            best = *lobeTop;
-        i = top;
+        i = EndOfClimb(cut, i + 1);
+        // A rise that runs to the end of the cut has no top, and no samples follow it.
+        if (i + 1 == n) break;
+        const PatternPoint& top = cut[i];
+        if (top.fMag > best.fMag && std::abs(static_cast<double>(r.Hmax.fMag) - top.fMag) > 10.0)
+            best = top;
     }
     r.SSmaxAbs = best;
     r.SSmaxRel = PatternPoint{best.fAngle, RelativeToReference(best.fMag, r)};
